Some GLib messages vanish without a trace. A message logged while the same thread is still writing another one is discarded, and a message whose line cannot be built because memory runs out is discarded too. In both cases neither standard error nor the app's log hints that anything is missing, so a reader takes the output for complete. After the next message that does get its line, the output should say how many messages were lost and for which of the two reasons. Messages that GLib's own writer would drop anyway must not count as lost.

`write_message` gives up on a message in two ways without saying so. The first is the `thread_local` flag `inside`: when it is already set, the function returns `G_LOG_WRITER_HANDLED` at once, before it has looked at a single field. The second is the `catch (...)` block, whose only content is a comment saying that the message is lost when memory runs out. GLib is told in both cases that the message was handled.

Discarding is the right decision in both places. Writing a nested message could recurse without end, and retrying after a failed allocation inside a log writer is a poor idea. What is wrong is the silence. The existing comment on the nested case says that it should not happen, so when it does happen it points to a defect in our own output path, and today nothing would lead anyone to it. `ErrorOutput` already tells how many lines it left out when its queue was full, so a count in words fits what the program does elsewhere.

I keep two counters, `nested_lost` and `failed_lost`, because the two causes call for different reactions: one is a bug to find, the other is a machine under pressure. They are process-wide atomics, since GLib calls the writer from any thread. A thread that loses a message may never log again, and with a shared counter whichever thread writes next can report the loss.

The count has to be honest. A nested debug message that `g_log_writer_default_would_drop` rejects would never have had a line, so calling it lost would send a reader after nothing. The nested check therefore moves below the loop that reads the fields, because it now needs the domain. The question to GLib goes into `would_drop`, which the ordinary path uses as well, so both paths judge a message by the same rule. The loop itself only compares keys and takes views, so running it for a nested message is harmless.

`would_drop` copies the domain into a `std::string`, and that copy can throw. In the ordinary path the `try` block covers it, but the nested path returns before that block, and an exception must not escape into GLib's C code. `count_lost` therefore catches it and counts the message, since an unanswered question is better reported than hidden. The same function serves the `catch (...)` block, where a debug message may have failed on that very copy. Asking again there keeps the message out of the count if the second attempt succeeds and GLib would drop it.

I place the report after the message's own line, not before it. A nested loss is caused by the line being written, so the notice then follows the message that provoked it. It also matters for a fatal message, because there is no later message to carry the count. The notices are queued before the `flush` that runs when `ends` is true, so they share its limits of one second in all and 200 milliseconds without progress. The flush arguments and the condition stay as they are.

Take a thread that logs a warning `w` in the domain `Gtk`, and suppose the app's log itself logs one GLib warning while it takes that line. Under the present code the output is `Gtk: warning: w` and the second warning is gone. Under the new code `Gtk: warning: w` is followed by `glib: warning: 1 message lost: logged while another message was written`. If two messages fail for lack of memory and a third gets through, the third is followed by `glib: warning: 2 messages lost: out of memory`, where today only the third appears.

The notice can itself provoke a nested message if the app's log misbehaves on each line. `inside` is still true while `tell_lost` runs, so such a message is only counted and waits for the next message. Each written message therefore brings at most one notice per cause, and no loop can arise. `tell_lost` takes the count with `exchange(0)`, so two threads cannot report the same loss twice. If building the notice throws, it adds the count back and does not rethrow, which matters because the message's own line is already out and must not be counted as failed.

The notice goes through `glib_line` with no domain, so it has the usual shape and the `glib` prefix, and it is charged to the budget of that area. Both kinds of line need the same two destinations, standard error and the app's log when there is one, so I put that in `write_line` instead of repeating it.

When nothing has been lost, both counters are zero, `tell_lost` returns immediately, and the lines are the same as today. What `write_message` returns does not change either, and the code that ends the process after a fatal message stays as it is. A nested message still gets no line of its own.

A test can pin the nested case down through `log::standard_error().set_log` with a small `kit::Log` that records each line and calls `g_warning` once from inside `line`. It should see the outer message first and then the notice with a count of 1. A variant that calls `g_debug` for a domain not enabled in `G_MESSAGES_DEBUG` should see no notice at all. The memory case is hard to provoke reliably in a test, so I would leave that one to reading.

@@ -1,6 +1,8 @@
 #include "link/gtk_glib_log.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -14,6 +16,10 @@
 // g_log_set_always_fatal), read as the writer is installed.
 GLogLevelFlags always_fatal = GLogLevelFlags(G_LOG_FATAL_MASK);
 
+// Messages that got no line, until a later line says how many; any thread counts and tells.
+std::atomic<std::uint64_t> nested_lost = 0;  // logged by a line on its way out
+std::atomic<std::uint64_t> failed_lost = 0;  // no memory for the line
+
 std::string_view level_word(GLogLevelFlags level) {
   if ((level & G_LOG_LEVEL_ERROR) != 0) return "error";
   if ((level & G_LOG_LEVEL_CRITICAL) != 0) return "critical";
@@ -22,6 +28,44 @@
   if ((level & G_LOG_LEVEL_INFO) != 0) return "info";
   if ((level & G_LOG_LEVEL_DEBUG) != 0) return "debug";
   return "log";
+}
+
+// Whether GLib's own writer would drop the message.
+bool would_drop(GLogLevelFlags level, std::optional<std::string_view> domain) {
+  // GLib's check takes the domain as a C string, which the field need not be.
+  const std::string domain_c(domain.value_or(std::string_view()));
+  return g_log_writer_default_would_drop(level, domain ? domain_c.c_str() : nullptr) != FALSE;
+}
+
+// Counts a message that gets no line, unless GLib's own writer would drop it too.
+void count_lost(std::atomic<std::uint64_t>& lost, GLogLevelFlags level,
+                std::optional<std::string_view> domain) {
+  try {
+    if (would_drop(level, domain)) return;
+  } catch (...) {
+    // Out of memory for the check: counted.
+  }
+  ++lost;
+}
+
+void write_line(const std::string& line) {
+  auto& out = log::standard_error();
+  out.line(line);
+  if (auto app = out.log()) app->line(line);
+}
+
+// Says how many messages were lost for one cause since it was last told; nothing for none.
+void tell_lost(std::atomic<std::uint64_t>& lost, std::string_view cause) {
+  const std::uint64_t count = lost.exchange(0);
+  if (count == 0) return;
+  try {
+    std::string text = std::to_string(count);
+    text += count == 1 ? " message lost: " : " messages lost: ";
+    text += cause;
+    write_line(glib_line({}, G_LOG_LEVEL_WARNING, text));
+  } catch (...) {
+    lost += count;  // a later line tells them
+  }
 }
 
 std::string_view field_text(const GLogField& field) {
@@ -33,10 +77,8 @@
 
 GLogWriterOutput write_message(GLogLevelFlags level, const GLogField* fields, gsize count,
                                gpointer) {
-  // A line that logs on its way out (it should not) is dropped rather than written again.
+  // True while this thread has a line on its way out.
   thread_local bool inside = false;
-  if (inside) return G_LOG_WRITER_HANDLED;
-  inside = true;
   std::optional<std::string_view> domain;
   std::string_view message;
   bool old_api = false;
@@ -45,10 +87,14 @@
     if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = field_text(fields[i]);
     if (std::strcmp(fields[i].key, "GLIB_OLD_LOG_API") == 0) old_api = true;
   }
+  // A line that logs on its way out (it should not) is counted rather than written again.
+  if (inside) {
+    count_lost(nested_lost, level, domain);
+    return G_LOG_WRITER_HANDLED;
+  }
+  inside = true;
   try {
-    // GLib's check takes the domain as a C string, which the field need not be.
-    const std::string domain_c(domain.value_or(std::string_view()));
-    if (g_log_writer_default_would_drop(level, domain ? domain_c.c_str() : nullptr) != FALSE) {
+    if (would_drop(level, domain)) {
       inside = false;
       return G_LOG_WRITER_HANDLED;
     }
@@ -56,14 +102,15 @@
     // (g_log) passes it on without the mark, and ends the process itself once this returns.
     const bool ends = (level & ((always_fatal & G_LOG_LEVEL_MASK) | G_LOG_FLAG_FATAL)) != 0;
     if (ends && !old_api) level = GLogLevelFlags(level | G_LOG_FLAG_FATAL);
-    const std::string line = glib_line(domain_c, level, message);
-    auto& out = log::standard_error();
-    out.line(line);
-    if (auto app = out.log()) app->line(line);
-    // The process ends next: the line gets out first, unless nobody reads it.
-    if (ends) out.flush(std::chrono::seconds(1), std::chrono::milliseconds(200));
+    write_line(glib_line(domain.value_or(std::string_view()), level, message));
+    // After the line, so that what it lost itself is told too, even when the process ends.
+    tell_lost(nested_lost, "logged while another message was written");
+    tell_lost(failed_lost, "out of memory");
+    // The process ends next: the lines get out first, unless nobody reads them.
+    if (ends) log::standard_error().flush(std::chrono::seconds(1), std::chrono::milliseconds(200));
   } catch (...) {
-    // Out of memory: the message is lost.
+    // Out of memory: the message is lost, and counted for a later line to say so.
+    count_lost(failed_lost, level, domain);
   }
   inside = false;
   if ((level & G_LOG_FLAG_FATAL) != 0 && !old_api) {
